The GridMemory tests check that grid vectors and zeroed blocks read as zeros on a reused block, but they never check that a kept block was in fact reused. A freshly mapped block is zero as well, so these tests would pass even if reuse were broken. Nor is it tested that moved grid vectors and shared arrays give their blocks back, or that a smaller request leaves a larger kept block alone. Please make the tests prove the reuse they rely on and cover these cases, because avoiding repeated mapping is the reason for keeping blocks.

The weakness is clearest in AGridVectorOnAKeptBlockStartsAsZeros. It builds a vector full of 0xABCD, drops it, builds a second vector of the same length and asserts that every element is 0. The comment there says that the second block has the byte size of the one just freed, but nothing asserts that it is the same block.

That matters because AllocateZeroed has two ways to produce zeros. A block newly mapped from the system is zero already, and only a kept or small block has to be cleared. If the second vector silently got a new mapping, the loop over w would pass without ever reaching the clearing of a dirty block, which is the case the test is named after.

Take kBig as 131072 bytes, so n is 65536 elements of uint16_t. Suppose the allocator's deallocate gave blocks to the system instead of keeping them. Under the present lines v writes 0xABCD, its block disappears, w gets a fresh mapping, all 65536 reads give 0 and the test is green. Under the new lines KeptBytes is 0 where 131072 is expected right after v goes, so the test stops there.

I record v.data() before the vector goes out of scope and compare it with w.data(). I also check KeptBytes on both sides: kBig after v is gone, and 0 once w holds the block. The address alone is slightly weak, since the system may map a new block where an old one was. The byte count alone does not say which block was taken. Together they describe the reuse properly, and both are plain observations through the existing interface. These are ASSERT checks, because the zero loop that follows means little if they fail.

The zeroed-block test has the same hole. Its loop covers the dirty block's size, a size 64 bytes larger, kKeptFrom - 1 and 17, and checks each byte, but it does not show that the first request lands on the dirty block. For size kBig I compare p with dirty before reading any bytes. After the loop I expect kBig plus kBig + 64 bytes to be kept: the first block went out and came back, the larger one was new and is now kept too, and the remaining two sizes lie below the threshold.

The growing-vector test needs a little more thought. Its comment speaks of dirty kept blocks, yet it frees only one vector of kBig elements. So the step to kBig / 4 elements has no dirty block of its own size to land on, and it reads zeros from a new mapping. I leave one dirty block for each of the two larger steps, and assert the total that is kept before w starts to grow.

One count at the end then covers both steps. With the same kBig, the middle block is 32768 elements, or 65536 bytes, which is exactly the size from which blocks are kept. When w grows to its last size it gives that block back and sits on the other dirty one, so 65536 bytes remain kept. Had the middle step taken a new block, the unused dirty one would still be there and the count would be 131072. This relies on resize allocating exactly the requested size when that is more than double the old capacity, which the common standard libraries do.

AnotherSizeGetsAnotherBlock tries only a request two bytes larger than the kept block. An allocator that handed out any kept block that is large enough would pass that, because the kept block is too small for the request. The revealing direction is a request for kBig - 2, which would fit into both kept blocks. I expect it to get neither address and to leave the kept total at 2 * kBig + 2. Then a request for kBig + 2 must return b and leave kBig bytes kept, which shows that the lookup goes by size and does not merely take whichever block comes first.

Moves deserve their own test, because GridAllocator is stateless and any two instances compare equal, so a vector's block can pass to another vector freely. I move one vector into another and expect the same address with nothing kept, then copy it and expect a different address with equal contents. When all three vectors are gone, exactly 2 * kBig bytes must be kept. A block returned twice would show up as a larger total, and a block lost on the way as a smaller one. This is where std::move comes in, so the file includes utility itself instead of relying on GridMemory.h for it.

The shared array test writes values and reads them back through a copy of the pointer, but it says nothing about where the block goes afterwards. NewSharedArray attaches a deleter that calls Free for grid-size arrays, and that should run only when the last owner goes. So I reset the first pointer and expect 0 bytes kept, then reset the second and expect kBig. A grid vector of the same byte size must then take that block and read as zeros, although the array had filled it with ones. This ties the two users of the kept memory together, as the header intends.

The size check in NewSharedArray also has an edge: smaller arrays come from plain new and must never reach Free. I pin it with an array one element short of kKeptFrom, which leaves nothing kept, and one of exactly kKeptFrom bytes, which is kept. The existing shared array test also ends without Release, so I let it clean up as its neighbours do.

I considered a fixture that calls Release before and after every test. It would shorten the bodies, but it would touch every test in the file and prove nothing new about reuse, so I keep the explicit calls. I also stay away from the order in which several kept blocks of one size are handed out, since the header does not promise one. All expectations follow from GridMemory's stated contract, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gridtable/GridMemory.h"
@@ -43,6 +44,17 @@
     GridMemory::Free(b, kBig + 2);
     // Both blocks are now kept: kBig + (kBig + 2) = 2 * kBig + 2.
     EXPECT_EQ(GridMemory::KeptBytes(), 2 * kBig + 2);
+    // A request two bytes smaller gets neither kept block, though it would fit into both.
+    void* c = GridMemory::Allocate(kBig - 2);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(GridMemory::KeptBytes(), 2 * kBig + 2);
+    // The larger size gets its own block back and leaves the other one kept.
+    void* d = GridMemory::Allocate(kBig + 2);
+    EXPECT_EQ(d, b);
+    EXPECT_EQ(GridMemory::KeptBytes(), kBig);
+    GridMemory::Free(c, kBig - 2);
+    GridMemory::Free(d, kBig + 2);
     GridMemory::Release();
 }
 
@@ -75,13 +87,39 @@
     GridMemory::Release();
 }
 
+TEST(GridMemory, AMovedGridVectorGivesItsBlockBackOnce) {
+    GridMemory::Release();
+    {
+        GridVector<uint16_t> from(kBig / sizeof(uint16_t), uint16_t(3));
+        const uint16_t* block = from.data();
+        // The move hands the block over: nothing is freed on the way.
+        GridVector<uint16_t> to = std::move(from);
+        EXPECT_EQ(to.data(), block);
+        EXPECT_EQ(GridMemory::KeptBytes(), 0u);
+        // A copy has a block of its own.
+        const GridVector<uint16_t> copy = to;
+        EXPECT_NE(copy.data(), block);
+        EXPECT_TRUE(copy == to);
+    }
+    // One block each from the copy and the moved-to vector, none from the moved-from one.
+    EXPECT_EQ(GridMemory::KeptBytes(), 2 * kBig);
+    GridMemory::Release();
+}
+
 TEST(GridMemory, AGridVectorOnAKeptBlockStartsAsZeros) {
     GridMemory::Release();
     const size_t n = kBig / sizeof(uint16_t);
-    { GridVector<uint16_t> v(n, uint16_t(0xABCD)); }
-    // This vector's block has the byte size of the block just freed, which held 0xABCD, yet every
-    // element must read 0.
+    const uint16_t* dirty = nullptr;
+    {
+        GridVector<uint16_t> v(n, uint16_t(0xABCD));
+        dirty = v.data();
+    }
+    ASSERT_EQ(GridMemory::KeptBytes(), kBig);
+    // This vector takes the block just freed, which held 0xABCD, yet every element must read 0. On
+    // a new block the zeros would prove nothing.
     GridVector<uint16_t> w(n);
+    ASSERT_EQ(w.data(), dirty);
+    ASSERT_EQ(GridMemory::KeptBytes(), 0u);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(w[i], 0u) << i;
     GridMemory::Release();
 }
@@ -95,15 +133,23 @@
     // threshold and a tiny block.
     for (size_t size : {kBig, kBig + 64, GridMemory::kKeptFrom - 1, size_t(17)}) {
         auto* p = static_cast<uint8_t*>(GridMemory::AllocateZeroed(size));
+        // The kept size must land on the dirty block itself; a new one would be zero anyway.
+        if (size == kBig) {
+            ASSERT_EQ(p, dirty);
+        }
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0u) << size << " at " << i;
         GridMemory::Free(p, size);
     }
+    // Only the two blocks of grid size are kept again.
+    EXPECT_EQ(GridMemory::KeptBytes(), kBig + (kBig + 64));
     GridMemory::Release();
 }
 
 TEST(GridMemory, AGridVectorGrownStepByStepReadsZerosBeyondWhatWasWritten) {
     GridMemory::Release();
-    { GridVector<uint16_t> v(kBig, uint16_t(0x1234)); } // leaves dirty kept blocks
+    // Leaves a dirty kept block for each of the two larger sizes below.
+    for (size_t size : {kBig / 4, kBig}) { GridVector<uint16_t> v(size, uint16_t(0x1234)); }
+    ASSERT_EQ(GridMemory::KeptBytes(), (kBig / 4 + kBig) * sizeof(uint16_t));
     GridVector<uint16_t> w;
     size_t written = 0;
     for (size_t size : {size_t(100), kBig / 4, kBig}) {
@@ -113,6 +159,8 @@
         std::fill(w.begin(), w.end(), uint16_t(7));
         written = size;
     }
+    // Both dirty blocks were taken; the middle one came back when w outgrew it.
+    EXPECT_EQ(GridMemory::KeptBytes(), kBig / 4 * sizeof(uint16_t));
     GridMemory::Release();
 }
 
@@ -124,4 +172,35 @@
         std::shared_ptr<uint32_t[]> b = a; // the copy shares the block
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(b[i], uint32_t(i * 2654435761u)) << i;
     }
-}
+    GridMemory::Release();
+}
+
+TEST(GridMemory, ASharedArrayGivesItsBlockBackWithItsLastOwner) {
+    GridMemory::Release();
+    const size_t n = kBig / sizeof(uint32_t);
+    std::shared_ptr<uint32_t[]> a = GridMemory::NewSharedArray<uint32_t>(n);
+    std::fill(a.get(), a.get() + n, ~uint32_t(0));
+    const void* block = a.get();
+    std::shared_ptr<uint32_t[]> b = a;
+    a.reset();
+    EXPECT_EQ(GridMemory::KeptBytes(), 0u); // b still owns the block
+    b.reset();
+    EXPECT_EQ(GridMemory::KeptBytes(), kBig);
+    // A grid of the same byte size takes the array's block, cleared of what the array held.
+    GridVector<uint16_t> grid(kBig / sizeof(uint16_t));
+    EXPECT_EQ(static_cast<const void*>(grid.data()), block);
+    EXPECT_EQ(GridMemory::KeptBytes(), 0u);
+    for (size_t i = 0; i < grid.size(); ++i) ASSERT_EQ(grid[i], 0u) << i;
+    GridMemory::Release();
+}
+
+TEST(GridMemory, ASharedArrayIsKeptFromGridSizeOn) {
+    GridMemory::Release();
+    const size_t n = GridMemory::kKeptFrom / sizeof(uint32_t);
+    // One element short of kKeptFrom bytes, then just that many.
+    GridMemory::NewSharedArray<uint32_t>(n - 1).reset();
+    EXPECT_EQ(GridMemory::KeptBytes(), 0u);
+    GridMemory::NewSharedArray<uint32_t>(n).reset();
+    EXPECT_EQ(GridMemory::KeptBytes(), GridMemory::kKeptFrom);
+    GridMemory::Release();
+}
